The makers of the drums, cymbals, riser, bell, bass, lead and pluck each repeat the same sample bookkeeping around the few lines that define their sound: frame count, buffer, frame loop, conversion to float and, for the one-shots, a tail fade. Bass and pluck also work out their sample length and loop start separately, so a change to one can silently miss the other. Please have this shared work done in one place, so that each maker reads as a description of its sound. The synthesised samples, loop points and instrument settings must stay exactly as they are.

The drum makers all follow one skeleton. They compute `frames` from a length in seconds and `tuning.rate`, allocate `signal`, loop over `i`, derive `t` as `i / tuning.rate`, write `signal[i]` through a cast to float, and finally call `fadeTail` with a second length multiplied by the same rate. In `makeKick` only the frequency, body, click and tanh lines say anything about a kick. The rest appears again in `makeSnare`, `cymbal`, `makeTom` and `makeBell`, with different numbers in it.

The envelopes inside those loops are repeated as well. `std::exp(-t / something)` is written out for every component of every drum, and `std::min(1.0, t / something)` protects the first moments of the snare, the cymbals, the tom and the bell from a click. Both are easy to read once, but in the snare's `tone` and `hiss` lines the time constants, which are what one tunes, are buried among calls and minus signs.

Bass and pluck share a larger structure. Both recompute the harmonic amplitudes for each frame while a low-pass closes over `attackCycles`, then loop one further cycle. The buffer length is `(attackCycles + 1) * wavePeriod` near the top, and the loop start is `attackCycles * wavePeriod` near the bottom. These two expressions must agree, and the loop must begin where the cutoff has settled, but nothing in the code connects them.

I therefore want three layers. `render` takes a frame count and a callable, and fills a buffer by calling it once per frame in ascending order. `oneShot` sits on top of it, converts the frame number to seconds and applies the closing fade. `closingWave` also uses `render`, and it owns the whole attack-then-loop structure, including the call to `loop`.

Calling in ascending order, exactly once per frame, is part of the contract and not an implementation detail. The kick accumulates `phase`, its `OnePole` carries filter state, and each `noise.next()` advances the generator. The lambdas capture these by reference, so the state persists between frames just as it does in the present loops. I state this in the comment on `render`, because a later attempt to evaluate frames out of order would change the sound.

I make the helpers templates and do not pass a `std::function`. They are local to this file, the callables are lambdas written at the call site, and a template lets the compiler inline them into the loop. This matters a little here, because the bell renders three seconds of audio with six partials per frame. It also avoids another header.

The riser does not fit `oneShot`, because its sweep depends on `double(i) / frames`, the position within the sample, and not on seconds. Dividing `t` by `seconds` would be nearly the same, but `frames` is truncated to an integer, so the values would differ slightly. I let the riser call `render` directly with the frame number and keep its own `fadeTail` call. The lead also uses `render` with the frame number, because its two oscillators are expressed as cycles over the loop.

The samples must not change, so I keep the arithmetic in its present form and order. `falloff` evaluates `-t / seconds` inside `std::exp`, and `onset` evaluates the same minimum as before. In the bell I leave the product `2.0 * pi * showMiddleCHz * partial.ratio * t` alone, because regrouping it behind a sine helper would round differently. The cast to float still happens once per frame, after the whole expression has been computed in double.

The curve of the closing filter needs the same care. I could describe it to `closingWave` by an open cutoff, a closed cutoff and an exponent. However, a compiler may replace `std::pow` with a literal exponent of 2.0 by a multiplication, and it might not do so once the exponent arrives in a variable. Passing a small lambda keeps each literal next to its `std::pow`, and it also lets a future instrument choose a curve that is not a power at all.

The bass makes a good check. At frame 0 the present code has `x` equal to 0 and a cutoff of 28 harmonics. At frame 5120, which is 20 cycles in, `x` is 0.5 and the cutoff is 6 + 22 × 0.125, or 8.75. At frame 10240 `x` reaches 1 and the cutoff is 6. The buffer has 10496 frames and the loop covers the last 256. With `closingWave` every one of these numbers is the same, but 10240 is computed once, as `loopStart`, and the length follows from it.

The pluck goes through the same function with 48 attack cycles, 10 harmonics and a pulse width of 0.25. Halfway through the attack its cutoff is 3 + 7 × 0.25, or 4.75, both before and after. Its loop starts at frame 12288 in a buffer of 12544. The bass adds 0.35 to its fundamental, while the pluck adds nothing, so the pluck passes a weight of 0.0, which leaves its first amplitude at the same value.

For the one-shots, the first frame of the kick is easy to follow. At `t` equal to 0 all the exponentials are 1, so the frequency is 46 + 95 + 40, or 181 Hz, and the body is multiplied by 1 − 1 and is therefore silent. `falloff` returns 1 at zero and gives the same result. In the tom, `onset` at a quarter of a millisecond gives 0.5, as `t / 0.0005` does now. The cymbal's fade length is still the smaller of 0.05 s and a quarter of the sample, only handed over in seconds.

Nothing changes for the callers. The music generator assigns the result of `synthesiseShowInstruments` to the module's instruments, and that function keeps its signature and its order. The volume envelopes, fadeouts and vibrato settings stay in the individual makers, because they differ from one instrument to the next and belong to the description of the sound.

A test should pin the output itself: with the same compiler and settings, every instrument's `data`, `loopStart` and `loopLength` should equal those from before the rewrite. Comparing the 16-bit samples is strict enough, since `toPcm` scales each signal by its own peak, and an error in one loud frame would shift the whole sample. A cheaper permanent check is that the bass and pluck loops are 256 frames long and end exactly at the end of their data.

@@ -52,6 +52,66 @@
     target.samples[0].loopLength = length;
 }
 
+// Exponential decay: 1 at t = 0, falling by a factor of e every `seconds`.
+double falloff(double t, double seconds)
+{
+    return std::exp(-t / seconds);
+}
+
+// Linear rise from 0 to 1 over the first `seconds`, so that a one-shot starts without a click.
+double onset(double t, double seconds)
+{
+    return std::min(1.0, t / seconds);
+}
+
+// Fills `frames` frames from `voice`, which gives the value at frame i. It is called once a
+// frame, in order, so it may carry phases, filters and noise from one frame to the next.
+template <typename Voice>
+std::vector<float> render(int frames, Voice voice)
+{
+    std::vector<float> signal(frames);
+    for (int i = 0; i < frames; ++i)
+        signal[i] = float(voice(i));
+    return signal;
+}
+
+// A one-shot of the given length: `voice` gives the value at t seconds, and the last
+// `fadeSeconds` fade out so that the sample ends at zero.
+template <typename Voice>
+std::vector<float> oneShot(const SampleTuning& tuning, double seconds, double fadeSeconds, Voice voice)
+{
+    std::vector<float> signal = render(int(seconds * tuning.rate), [&](int i) { return voice(i / tuning.rate); });
+    fadeTail(signal, int(fadeSeconds * tuning.rate));
+    return signal;
+}
+
+struct WaveShape {
+    int attackCycles;   // cycles over which the filter closes
+    int harmonics;
+    double pulseWidth;  // duty cycle of a pulse; 0 for a saw
+    double weight;      // added to the fundamental
+};
+
+// A waveform under a closing low-pass: `cutoffAt` gives the cutoff in harmonics at x, which runs
+// from 0 to 1 over the attack cycles. One more cycle follows at the closed cutoff, and it loops.
+template <typename Cutoff>
+XmInstrument closingWave(const char* name, const WaveShape& shape, Cutoff cutoffAt)
+{
+    const int loopStart = shape.attackCycles * wavePeriod;
+    std::vector<double> amplitudes(shape.harmonics);
+    const std::vector<float> signal = render(loopStart + wavePeriod, [&](int i) {
+        const double cycles = double(i) / wavePeriod;
+        const double cutoff = cutoffAt(std::min(cycles / shape.attackCycles, 1.0));
+        for (int n = 1; n <= shape.harmonics; ++n)
+            amplitudes[n - 1] = harmonicAmplitude(n, shape.pulseWidth, cutoff);
+        amplitudes[0] += shape.weight;
+        return additive(cycles, amplitudes);
+    });
+    XmInstrument result = instrument(name, signal, tuningForPeriod(wavePeriod));
+    loop(result, loopStart, wavePeriod);
+    return result;
+}
+
 // Sum of six square waves at unrelated frequencies: the metallic ring of cymbals and hats.
 float metal(double t, double scale)
 {
@@ -65,20 +125,16 @@
 XmInstrument makeKick()
 {
     const SampleTuning tuning = tuningForRate(drumRate);
-    const int frames = int(0.42 * tuning.rate);
-    std::vector<float> signal(frames);
     Noise noise(0x4B49434Bu);
     OnePole clickFilter(3000.0, tuning.rate);
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / tuning.rate;
-        const double frequency = 46.0 + 95.0 * std::exp(-t / 0.028) + 40.0 * std::exp(-t / 0.12);
+    const std::vector<float> signal = oneShot(tuning, 0.42, 0.02, [&](double t) {
+        const double frequency = 46.0 + 95.0 * falloff(t, 0.028) + 40.0 * falloff(t, 0.12);
         phase += frequency / tuning.rate;
-        const double body = std::sin(2.0 * pi * phase) * std::exp(-t / 0.28) * (1.0 - std::exp(-t / 0.0008));
-        const double click = clickFilter.lowPass(noise.next()) * std::exp(-t / 0.0025) * 0.5;
-        signal[i] = float(std::tanh(1.4 * (body + click)));
-    }
-    fadeTail(signal, int(0.02 * tuning.rate));
+        const double body = std::sin(2.0 * pi * phase) * falloff(t, 0.28) * (1.0 - falloff(t, 0.0008));
+        const double click = clickFilter.lowPass(noise.next()) * falloff(t, 0.0025) * 0.5;
+        return std::tanh(1.4 * (body + click));
+    });
     XmInstrument result = instrument("kick", signal, tuning);
     result.volumeEnvelope = envelope({{0, 64}, {10, 56}, {24, 0}});
     return result;
@@ -87,21 +143,17 @@
 XmInstrument makeSnare()
 {
     const SampleTuning tuning = tuningForRate(drumRate);
-    const int frames = int(0.32 * tuning.rate);
-    std::vector<float> signal(frames);
     Noise noise(0x534E4152u);
     OnePole low(8500.0, tuning.rate), high(900.0, tuning.rate);
     double phase1 = 0.0, phase2 = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / tuning.rate;
-        phase1 += 205.0 * (1.0 + 0.35 * std::exp(-t / 0.012)) / tuning.rate;
+    const std::vector<float> signal = oneShot(tuning, 0.32, 0.02, [&](double t) {
+        phase1 += 205.0 * (1.0 + 0.35 * falloff(t, 0.012)) / tuning.rate;
         phase2 += 340.0 / tuning.rate;
-        const double tone = std::sin(2.0 * pi * phase1) * std::exp(-t / 0.06) * 0.7 +
-                            std::sin(2.0 * pi * phase2) * std::exp(-t / 0.035) * 0.3;
-        const double hiss = high.highPass(low.lowPass(noise.next())) * (std::exp(-t / 0.11) * 1.3 + std::exp(-t / 0.01));
-        signal[i] = float(std::tanh(1.2 * (tone + hiss)) * std::min(1.0, t / 0.0005));
-    }
-    fadeTail(signal, int(0.02 * tuning.rate));
+        const double tone = std::sin(2.0 * pi * phase1) * falloff(t, 0.06) * 0.7 +
+                            std::sin(2.0 * pi * phase2) * falloff(t, 0.035) * 0.3;
+        const double hiss = high.highPass(low.lowPass(noise.next())) * (falloff(t, 0.11) * 1.3 + falloff(t, 0.01));
+        return std::tanh(1.2 * (tone + hiss)) * onset(t, 0.0005);
+    });
     XmInstrument result = instrument("snare", signal, tuning);
     result.volumeEnvelope = envelope({{0, 64}, {6, 44}, {18, 0}});
     return result;
@@ -111,18 +163,13 @@
 std::vector<float> cymbal(const SampleTuning& tuning, double seconds, double decay, double metalScale,
                           double highCut, std::uint32_t seed)
 {
-    const int frames = int(seconds * tuning.rate);
-    std::vector<float> signal(frames);
     Noise noise(seed);
     OnePole high1(highCut, tuning.rate), high2(highCut, tuning.rate), low(15000.0, tuning.rate);
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / tuning.rate;
+    return oneShot(tuning, seconds, std::min(0.05, seconds / 4.0), [&](double t) {
         const float raw = 0.6f * metal(t, metalScale) + 0.5f * noise.next();
         const float shaped = low.lowPass(high2.highPass(high1.highPass(raw)));
-        signal[i] = float(shaped * std::exp(-t / decay) * std::min(1.0, t / 0.001));
-    }
-    fadeTail(signal, int(std::min(0.05, seconds / 4.0) * tuning.rate));
-    return signal;
+        return shaped * falloff(t, decay) * onset(t, 0.001);
+    });
 }
 
 XmInstrument makeClosedHat()
@@ -153,19 +200,15 @@
 XmInstrument makeTom()
 {
     const SampleTuning tuning = tuningForRate(drumRate);
-    const int frames = int(0.55 * tuning.rate);
-    std::vector<float> signal(frames);
     Noise noise(0x544F4D53u);
     OnePole low(2500.0, tuning.rate);
     double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / tuning.rate;
-        phase += 120.0 * (1.0 + 0.6 * std::exp(-t / 0.03)) / tuning.rate;
-        const double body = std::sin(2.0 * pi * phase) * std::exp(-t / 0.2);
-        const double stick = low.lowPass(noise.next()) * std::exp(-t / 0.01) * 0.4;
-        signal[i] = float(std::tanh(1.3 * (body + stick)) * std::min(1.0, t / 0.0005));
-    }
-    fadeTail(signal, int(0.03 * tuning.rate));
+    const std::vector<float> signal = oneShot(tuning, 0.55, 0.03, [&](double t) {
+        phase += 120.0 * (1.0 + 0.6 * falloff(t, 0.03)) / tuning.rate;
+        const double body = std::sin(2.0 * pi * phase) * falloff(t, 0.2);
+        const double stick = low.lowPass(noise.next()) * falloff(t, 0.01) * 0.4;
+        return std::tanh(1.3 * (body + stick)) * onset(t, 0.0005);
+    });
     XmInstrument result = instrument("tom", signal, tuning);
     result.volumeEnvelope = envelope({{0, 64}, {10, 40}, {24, 0}});
     return result;
@@ -179,14 +222,13 @@
     const SampleTuning tuning = tuningForRate(lowRate);
     const double seconds = 1.55;
     const int frames = int(seconds * tuning.rate);
-    std::vector<float> signal(frames);
     Noise noise(0x52495345u);
     BandPass filter(3.0);
-    for (int i = 0; i < frames; ++i) {
+    std::vector<float> signal = render(frames, [&](int i) {
         const double x = double(i) / frames;
         const double cutoff = 250.0 * std::pow(9000.0 / 250.0, x);
-        signal[i] = float(filter.process(noise.next(), cutoff, tuning.rate) * std::pow(x, 1.5));
-    }
+        return filter.process(noise.next(), cutoff, tuning.rate) * std::pow(x, 1.5);
+    });
     fadeTail(signal, int(0.01 * tuning.rate));
     XmInstrument result = instrument("riser", signal, tuning);
     result.volumeEnvelope = envelope({{0, 64}, {80, 64}});
@@ -199,22 +241,11 @@
 // 6), then a single cycle loops.
 XmInstrument makeBass()
 {
-    const SampleTuning tuning = tuningForPeriod(wavePeriod);
-    const int attackCycles = 40, harmonics = 64;
     const double openCutoff = 28.0, closedCutoff = 6.0;
-    std::vector<float> signal((attackCycles + 1) * wavePeriod);
-    std::vector<double> amplitudes(harmonics);
-    for (int i = 0; i < int(signal.size()); ++i) {
-        const double cycles = double(i) / wavePeriod;
-        const double x = std::min(cycles / attackCycles, 1.0);
-        const double cutoff = closedCutoff + (openCutoff - closedCutoff) * std::pow(1.0 - x, 3.0);
-        for (int n = 1; n <= harmonics; ++n)
-            amplitudes[n - 1] = harmonicAmplitude(n, 0.0, cutoff);
-        amplitudes[0] += 0.35;  // weight under the saw
-        signal[i] = float(additive(cycles, amplitudes));
-    }
-    XmInstrument result = instrument("bass", signal, tuning);
-    loop(result, attackCycles * wavePeriod, wavePeriod);
+    const WaveShape shape = {40, 64, 0.0, 0.35};  // a saw with weight under it
+    XmInstrument result = closingWave("bass", shape, [=](double x) {
+        return closedCutoff + (openCutoff - closedCutoff) * std::pow(1.0 - x, 3.0);
+    });
     result.volumeEnvelope = envelope({{0, 64}, {6, 50}, {20, 44}}, 2);
     result.fadeout = 3000;
     return result;
@@ -259,10 +290,10 @@
     std::vector<double> detuned(amplitudes);
     for (double& amplitude : detuned)
         amplitude *= 0.4;
-    std::vector<float> signal(frames);
-    for (int i = 0; i < frames; ++i)
-        signal[i] = float(additive(double(loopCycles) * i / frames, amplitudes) +
-                          additive(double(loopCycles + 1) * i / frames + 0.25, detuned));
+    const std::vector<float> signal = render(frames, [&](int i) {
+        return additive(double(loopCycles) * i / frames, amplitudes) +
+               additive(double(loopCycles + 1) * i / frames + 0.25, detuned);
+    });
     XmInstrument result = instrument("lead", signal, tuning);
     loop(result, 0, frames);
     result.volumeEnvelope = envelope({{0, 64}, {6, 56}, {24, 50}}, 2);
@@ -277,20 +308,10 @@
 // A quarter-duty pulse whose brightness falls from 10 harmonics to 3 over 48 cycles.
 XmInstrument makePluck()
 {
-    const SampleTuning tuning = tuningForPeriod(wavePeriod);
-    const int attackCycles = 48, harmonics = 10;
-    std::vector<float> signal((attackCycles + 1) * wavePeriod);
-    std::vector<double> amplitudes(harmonics);
-    for (int i = 0; i < int(signal.size()); ++i) {
-        const double cycles = double(i) / wavePeriod;
-        const double x = std::min(cycles / attackCycles, 1.0);
-        const double cutoff = 3.0 + 7.0 * std::pow(1.0 - x, 2.0);
-        for (int n = 1; n <= harmonics; ++n)
-            amplitudes[n - 1] = harmonicAmplitude(n, 0.25, cutoff);
-        signal[i] = float(additive(cycles, amplitudes));
-    }
-    XmInstrument result = instrument("pluck", signal, tuning);
-    loop(result, attackCycles * wavePeriod, wavePeriod);
+    const WaveShape shape = {48, 10, 0.25, 0.0};
+    XmInstrument result = closingWave("pluck", shape, [](double x) {
+        return 3.0 + 7.0 * std::pow(1.0 - x, 2.0);
+    });
     result.volumeEnvelope = envelope({{0, 64}, {4, 44}, {12, 24}, {36, 8}, {70, 0}});
     result.fadeout = 3000;
     return result;
@@ -300,19 +321,15 @@
 XmInstrument makeBell()
 {
     const SampleTuning tuning = tuningForRate(lowRate);
-    const int frames = int(3.0 * tuning.rate);
     struct Partial { double ratio, gain, decay; };
     static const Partial partials[] = {{1.0, 1.0, 2.0},  {2.0, 0.5, 1.3},   {3.0, 0.3, 0.8},
                                        {4.16, 0.22, 0.5}, {5.43, 0.14, 0.32}, {6.79, 0.08, 0.2}};
-    std::vector<float> signal(frames, 0.0f);
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / tuning.rate;
+    const std::vector<float> signal = oneShot(tuning, 3.0, 0.1, [&](double t) {
         double sum = 0.0;
         for (const Partial& partial : partials)
-            sum += partial.gain * std::exp(-t / partial.decay) * std::sin(2.0 * pi * showMiddleCHz * partial.ratio * t);
-        signal[i] = float(sum * std::min(1.0, t / 0.003));
-    }
-    fadeTail(signal, int(0.1 * tuning.rate));
+            sum += partial.gain * falloff(t, partial.decay) * std::sin(2.0 * pi * showMiddleCHz * partial.ratio * t);
+        return sum * onset(t, 0.003);
+    });
     XmInstrument result = instrument("bell", signal, tuning);
     result.volumeEnvelope = envelope({{0, 64}, {80, 40}, {140, 0}});
     result.fadeout = 1500;
